The update tests mostly check a written entry by comparing the file with text that FormatEntry makes from the same record. If the writer drops or garbles a setting, both sides change together and the test still passes. I want the tests to show that settings survive being written and then looked up by a fresh record. This should hold for the existing rewrite, wildcard, new-vendor and bare-header cases. It should also hold for the on/off settings that the file can store both ways, and for the numeric settings that have a setter, including a return to zero.

The weakness is in how these tests build their expected values. After an update, AnExactEntryIsRewrittenInPlace reads the file and expects the fixed text around the entry plus info.FormatEntry(nullptr, 400). The declaration of FormatEntry says that it produces the entry text the writer produces. The expected and actual values therefore come from the same code, and the comparison only proves that the entry lands in the right position between its neighbours.

A concrete input shows the problem. In the first case the record calls SetLoadDisc(true), so its kLoadDisc field is 1. Suppose the writer stopped emitting that token. The file would lack it, FormatEntry would lack it too, and the two strings would still match. The present checks in that block would all pass, although the drive's setting is lost. With a lookup by a fresh record, the stored field comes back as 0 while the written record holds 1, and the test fails with the key's name.

The text comparisons still have value, because they pin where the entry goes and that the other lines are left alone. I keep every one of them and add the missing half, which is to read the entry back through GetDeviceInfo and compare records. LookedUp already creates a new DDBInfo and runs the lookup, so the comparison never sees state left over in the record that did the writing.

For the comparison I add a small helper, ExpectSameFields. It walks kKeys, the table that the reader, the writer and the setters share, and compares Value for each key's slot. Walking the table means that a key added later is compared without touching the tests. It also lets a failure print the key's name instead of a bare slot number. A negative key shares the slot of its positive key, so one wrong field can be reported twice, which I accept for the clearer message.

I consider writing literal entry strings as the expectation instead. That would break the circularity too, but it would fix the token order and number format of the whole entry in this file. Every harmless change of formatting would then fail tests that are about updating. What a user of the database needs is that the next lookup sees the same settings, and comparing fields states exactly that.

The helper skips keys of Kind::List. The slot of such a key is a ListField and not a Field, so casting it and passing it to Value would read an unrelated setting. The speed lists have their own tables and their own setters, and I keep them out of this work. The helper's comment says so, so that nobody takes it for a complete comparison of two records.

Four existing tests gain the read-back. The exact rewrite gets it for both of its files, including the one whose entry has no line end and whose record sets MechType to 1. The wildcard test already looks the drive up again and checks a buffer size of 1024, so comparing all fields there shows that the rest of the generic entry is carried over as well. The new-vendor and bare-header tests today check one flag each after the second lookup, and I extend them in the same way.

Those cases change only one setting each, or none, so most setters would still go untested in a write. I therefore add one test for the on/off setters, with a table of setter, first argument and field. Each row starts from a section without an entry, so the record holds its defaults. The first argument is the one that leaves the default: true for most setters, and false for SetATIPMode, SetOpcMode and SetProgress.

Each row then runs in both directions, because leaving a default and returning to it are stored differently. Turning Mode10 on writes a token, while turning it off again works only if the rewrite leaves that token out. For Progress it is the other way round, since only NoProgress exists in the file. Before each update the test asserts that the setter really changed the field. Without that, a row with the wrong argument would compare a default with a default and prove nothing.

Two setters stay out of that table on purpose. The key table marks NoCDText as never written, and the mode-length slot exists only through NoModeLen. A record with CD-Text off, or with the mode length required, thus has no token that says so, and a fresh lookup gives the default again. Whether that is desirable is a question for the format and not for these tests, so the comment records the reason and no check is made for them.

The numeric setters go into one record together. Each gets its own value, from 0x8001 to 0x8005 for the 16-bit keys and from 0x81 to 0x8A for the 8-bit keys. Distinct values expose two keys that are swapped, and the top bit exposes a value that is cut or sign-extended. If BufSz were narrowed to 8 bits on its way through the file, 0x8002 would come back as 2, and the check against 0x8002 would fail. A comparison with FormatEntry text could not see an error in reading at all.

The numeric test makes a second pass that sets everything to 0. Keys such as BufSz are written only when they are not zero, so this pass proves that the old token disappears from the rewritten entry. SpeedCode is the opposite case, because its default is 255 and it has to be written as 0 to be read back as 0. I also check the write format after the first pass, since SetWriteCmd sets WFmt to 1 in addition to its own field.

The entry limit is worth a thought, because UpdateDeviceInfo refuses an entry that is longer than 400 characters. Setting every flag and every number in a single record would probably come close to that limit. The on/off test changes one field per record, and the numeric test leaves the flags at their defaults, so both should stay well below it. If the limit were ever hit, ASSERT_TRUE on the update would stop the test there instead of letting it compare stale data.

All of this uses only what the device library already declares, so nothing outside the tests has to change. The pointers to member functions match the bool and int setters as they stand, and SCOPED_TRACE names the row when an on/off check fails. The two new tests need neither a fault hook nor a second process, so they leave no shared state behind for the tests that follow. The remaining cost is a few dozen small file rewrites, which is acceptable for this suite.

@@ -42,6 +42,18 @@
     return info;
 }
 
+// Compares the on/off and number fields of a record looked up in the file with the record that was
+// written there. FormatEntry is the writer's own text, so comparing the file with it cannot show a
+// setting that the writer loses; a fresh lookup can. The speed lists are not fields and are not
+// compared.
+void ExpectSameFields(const DDBInfo& written, const DDBInfo& stored) {
+    for (const Key& key : kKeys) {
+        if (key.kind == Kind::List) continue;
+        const Field field = static_cast<Field>(key.slot);
+        EXPECT_EQ(stored.Value(field), written.Value(field)) << key.name;
+    }
+}
+
 // Clears the fault hooks when a test ends, however it ends.
 struct HookReset {
     // Clears both hooks in the destructor, so a failed ASSERT that leaves the test early cannot
@@ -69,6 +81,9 @@
     EXPECT_EQ(dir.Read("ASPIDEV.DDB"), kHeader + "[ACME]\r\n\tOTHER:Raw\r\n\tcdr-1:" + info.FormatEntry(nullptr, 400) +
                                            "\tLAST:Raw\r\n");
     EXPECT_TRUE(info.IsModified()) << "the flag stays as it was";
+    DDBInfo back = LookedUp(path, "ACME CDR-1");
+    EXPECT_TRUE(back.CanLoadDisc());
+    ExpectSameFields(info, back);
 
     // The same without a line end after the entry.
     std::string tail = dir.Write("T.DDB", "[ACME]\n\tCDR-1:Raw");
@@ -78,6 +93,9 @@
     last.SetMechType(1);
     ASSERT_TRUE(last.UpdateDeviceInfo());
     EXPECT_EQ(dir.Read("T.DDB"), "[ACME]\n\tCDR-1:" + last.FormatEntry(nullptr, 400));
+    DDBInfo lastBack = LookedUp(tail, "ACME CDR-1");
+    EXPECT_EQ(lastBack.GetMechType(), 1u);
+    ExpectSameFields(last, lastBack);
 }
 
 TEST(DDBUpdate, AWildcardMatchAddsTheDrivesOwnEntryFirstInItsSection) {
@@ -100,6 +118,7 @@
     DDBInfo again = LookedUp(path, "ACME CRW8432");
     EXPECT_FALSE(again.IsModified());
     EXPECT_EQ(again.GetBufferSize(), 1024u);
+    ExpectSameFields(info, again);
 }
 
 TEST(DDBUpdate, ANewVendorGetsASectionAtTheEnd) {
@@ -116,6 +135,7 @@
               kHeader + "[ACME]\r\n\tCDR-1:Raw\r\n" + "\r\n[NEW%CO]\r\n" + info.FormatEntry("DRIVE%2", 400));
     DDBInfo back = LookedUp(path, "NEW:CO DRIVE:2");
     EXPECT_TRUE(back.IsCDDAEnabled());
+    ExpectSameFields(info, back);
 }
 
 TEST(DDBUpdate, AHeaderOnTheLastLineWithoutLineEnd) {
@@ -128,7 +148,87 @@
     // A line end is inserted after the header before the entry is added, so the header and the
     // entry do not run together.
     EXPECT_EQ(dir.Read("ASPIDEV.DDB"), "[ACME]\r\n" + info.FormatEntry("CDR-1", 400));
-    EXPECT_TRUE(LookedUp(path, "ACME CDR-1").IsRawModeAvail());
+    DDBInfo back = LookedUp(path, "ACME CDR-1");
+    EXPECT_TRUE(back.IsRawModeAvail());
+    ExpectSameFields(info, back);
+}
+
+TEST(DDBUpdate, OnOffSettingsAreReadBackAsWritten) {
+    // `first` is the argument that takes the field away from its default. SetCDTextMode and
+    // SetModeLenReq are left out: the file has no token for CD-Text off or for a required mode
+    // length, so a lookup gives the default again.
+    const struct {
+        const char* name;
+        void (DDBInfo::*set)(bool);
+        bool first;
+        Field field;
+    } cases[] = {
+        {"CDDAMSF", &DDBInfo::SetCDDAMSF, true, kCDDAMSF},
+        {"CDDAScan", &DDBInfo::SetCDDAEnable, true, kCDDAScan},
+        {"Mode10", &DDBInfo::SetMode10, true, kMode10},
+        {"Raw", &DDBInfo::SetRawModeAvail, true, kRaw},
+        {"DevReg", &DDBInfo::SetDeviceReg, true, kDevReg},
+        {"NoBlkSet", &DDBInfo::SetNoBlockSizeChange, true, kNoBlkSet},
+        {"LoadDisc", &DDBInfo::SetLoadDisc, true, kLoadDisc},
+        {"NoATIP", &DDBInfo::SetATIPMode, false, kNoATIP},
+        {"SubRWAvail", &DDBInfo::SetSubRWAvail, true, kSubRWAvail},
+        {"SubRWDe", &DDBInfo::SetSubRWDeinter, true, kSubRWDe},
+        {"NoOPC", &DDBInfo::SetOpcMode, false, kNoOPC},
+        {"MRW", &DDBInfo::SetMRWSupport, true, kMRW},
+        {"DVD+RW", &DDBInfo::SetPlusRWSupport, true, kDVDPlusRW},
+        {"DVD-RW", &DDBInfo::SetMinusRWSupport, true, kDVDMinusRW},
+        {"RtryChg", &DDBInfo::SetRetryChange, true, kRtryChg},
+        {"FErase", &DDBInfo::SetFullErase, true, kFErase},
+        {"NoProgress", &DDBInfo::SetProgress, false, kProgress},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string path = dir.Write("ASPIDEV.DDB", kHeader + "[ACME]\r\n");
+        // The second round goes back to the default, so the first round's token must not survive.
+        for (bool argument : {c.first, !c.first}) {
+            DDBInfo info = LookedUp(path, "ACME CDR-1");
+            const unsigned before = info.Value(c.field);
+            (info.*c.set)(argument);
+            ASSERT_NE(info.Value(c.field), before) << "the setter changes nothing";
+            ASSERT_TRUE(info.UpdateDeviceInfo());
+            ExpectSameFields(info, LookedUp(path, "ACME CDR-1"));
+        }
+    }
+}
+
+TEST(DDBUpdate, NumbersAreReadBackAsWritten) {
+    // The values differ from each other, so swapped keys show up, and each has the top bit of its
+    // key's width set, so a cut or sign-extended value shows up too.
+    const struct {
+        void (DDBInfo::*set)(int);
+        int value;
+        Field field;
+    } cases[] = {
+        {&DDBInfo::SetCDDALen, 0x8001, kCDDALen},     {&DDBInfo::SetBufferSize, 0x8002, kBufSz},
+        {&DDBInfo::SetMaxWrtLen, 0x8003, kMaxWrtLen}, {&DDBInfo::SetBuffOverhead, 0x8004, kBfOv},
+        {&DDBInfo::SetBuffMax, 0x8005, kBfMax},       {&DDBInfo::SetMechType, 0x81, kMechType},
+        {&DDBInfo::SetCDDADensity, 0x82, kCDDADen},   {&DDBInfo::SetCDDACmd, 0x83, kCDDACmd},
+        {&DDBInfo::SetRawCmd, 0x84, kRawCmd},         {&DDBInfo::SetWriteCmd, 0x85, kWCmd},
+        {&DDBInfo::SetTrackInfoCmd, 0x86, kTrkInfo},  {&DDBInfo::SetLoadCmd, 0x87, kLoadEj},
+        {&DDBInfo::SetSubQ, 0x88, kSubQVal},          {&DDBInfo::SetScanParm, 0x89, kErrScan},
+        {&DDBInfo::SetSpeedCode, 0x8A, kSpeedCode},
+    };
+    TempDir dir;
+    std::string path = dir.Write("ASPIDEV.DDB", kHeader + "[ACME]\r\n");
+    // The second round sets every number to 0. Some keys are then not written at all, while
+    // SpeedCode must be, because its default is 255.
+    for (bool zero : {false, true}) {
+        DDBInfo info = LookedUp(path, "ACME CDR-1");
+        for (const auto& c : cases) (info.*c.set)(zero ? 0 : c.value);
+        ASSERT_TRUE(info.UpdateDeviceInfo());
+        DDBInfo back = LookedUp(path, "ACME CDR-1");
+        for (const auto& c : cases) {
+            EXPECT_EQ(back.Value(c.field), static_cast<unsigned>(zero ? 0 : c.value)) << "field " << int{c.field};
+        }
+        if (!zero) EXPECT_EQ(back.GetWriteFormat(), 1u) << "set along with the write command";
+        ExpectSameFields(info, back);
+    }
 }
 
 TEST(DDBUpdate, NothingToWrite) {
